The task panel icon test looks at groups only while they are expanded. A collapsed group shows nothing but its caption, so a lost or clipped icon is most noticeable there. Cover collapsing and re-expanding a group with an icon, at both tested widths.

The loop body ends by writing the screenshot, and nothing at that point or in the opening comment deals with a collapsed group. Groups start out expanded, and the caption bar is a separate widget from the client area, so the icon should survive a collapse. It stands out above the bar, however, so the caption needs its taller height. If a collapse fell back to the plain caption height, the icon would be clipped, and the test as it stands would still pass.

I continue with the same panel after the screenshot instead of building another one in a separate test. The groups, the loaded icon and both widths are already in place, and the saved picture still shows the expanded state. I collapse `network` because `plain` sits below it, which gives me a visible layout effect to wait for. Calling `SetExpanded` keeps the check on layout and drawing, without involving mouse handling.

Geometry alone is not enough, since `IconRect` could stay correct while the painting goes wrong. I therefore cut the icon's box out of `shot` and out of a fresh grab and compare the two images. The box is located through `mapTo` each time, so the comparison does not assume that the caption stays at the same place in the panel. Layout changes probably arrive through the event loop, so I wait with `PumpUntil` for `plain` to move up before reading any geometry.

For `network`, the collapsed caption should still be 32 pixels high with an icon rectangle of `QRect(4, 0, 32, 32)`. If its height dropped to 25, the current lines would not notice, whereas the new height check would fail. If `plain` starts at some `expandedTop`, it must first get a smaller top while staying below `network`, and then return to exactly `expandedTop` once `network` is expanded again. The opening comment also needs to mention the collapsed state.

@@ -1,6 +1,7 @@
 // Group icons of the settings panels' task panel: the panels' icon at the left
 // of each caption, standing out above the caption bar, with the caption text
-// to its right; groups without an icon keep the plain bar.
+// to its right; groups without an icon keep the plain bar. A collapsed group
+// keeps its icon, and the group below it moves up.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -86,5 +87,22 @@
         const std::string name = "taskpanel-icons-" + std::to_string(width);
         EXPECT_TRUE(zvtest::GrabWidgetToPng(&panel, CString::FromUtf8(ZV_BINARY_DIR "/artifacts/" + name + ".png")));
         zvtest::KeepScreenshot(&panel, CString::FromUtf8(name));
+
+        // Collapsed, a group keeps its icon as it was drawn; expanded again, the group below goes back.
+        auto* networkCap = network->GetCaptionBar();
+        const auto iconIn = [&](const QImage& image) {
+            const QRect icon = networkCap->IconRect();
+            return image.copy(QRect(networkCap->mapTo(&panel, icon.topLeft()), icon.size()));
+        };
+        const QImage expandedIcon = iconIn(shot);
+        const int expandedTop = plain->geometry().top();
+        network->SetExpanded(FALSE);
+        ASSERT_TRUE(zvtest::PumpUntil([&] { return plain->geometry().top() < expandedTop; }));
+        EXPECT_EQ(networkCap->height(), 32);
+        EXPECT_EQ(networkCap->IconRect(), QRect(4, 0, 32, 32));
+        EXPECT_TRUE(iconIn(panel.grab().toImage()) == expandedIcon) << "the icon is drawn as before";
+        EXPECT_LT(network->geometry().bottom(), plain->geometry().top());
+        network->SetExpanded(TRUE);
+        EXPECT_TRUE(zvtest::PumpUntil([&] { return plain->geometry().top() == expandedTop; }));
     }
 }
